The sample figures in the screenshot test do not agree with each other. When no news server is configured, the status line in the main window picture says 13 posts and 6 displayed, but the list under it holds every sample. The yEnc samples are listed with the size growth of uuencoding, and the check after filling the list accepts six rows, so a fetch that loses binaries can pass. The status line, posted sizes, expected row count and download progress should follow the samples, with checks on the prepared rows, so the pictures stay believable.

When no news server is configured, `mainWindow()` fills the list from `InjectedRows()` and then calls `ShowStatus` with the fixed text " 13 posts processed, 6 displayed.". The rows come from a loop over `kSamples`, while the text is a literal that nothing ties to that array. The array now has eight entries with 36 parts in total, so the picture shows eight rows above a line that claims six. Both numbers are wrong, and the picture contradicts itself.

The check after the two branches has the same cause. It waits for `rowCount() >= 6`, and its comment speaks of six binaries. With a configured server, each entry of `kSamples` is posted, so a fetch that drops two of the eight binaries still satisfies the check. The bound has to follow the array, or it weakens each time a sample is added.

The third mismatch is in the sizes. `InjectedRows()` computes `sample.size * 137 / 100` for every sample, and its comment calls that roughly what text encoding costs. That is fair for uuencoding, which turns 45 bytes into a line of 60 characters plus a length character and a line break. It is not fair for samples marked `yenc`, because yEnc passes most bytes through unchanged and adds little more than line breaks and a few escapes.

The northern lights sample shows the effect. It has 900000 bytes and is posted as yEnc. The present line gives 1233000, as the comment in `searchWindow()` also records. With about 2 percent for yEnc the row gets 918000. The photos sample goes from 54800 to 40800. A uuencoded sample such as the Reine harbour picture keeps its 246600, because its factor does not change.

I put the factor into `PostedSize`, next to the samples, and choose it by `sample.yenc`. The alternative is a second size field in `cSampleBinary`, but that would be another figure to type by hand and to forget, which is the problem I want to remove. The flag already decides how the binary is posted, so it is the right thing to decide the growth as well.

The product is also worked out in `int` at present, and the existing comment warns that a sample above about 15.6 million bytes would overflow. Since I am moving the calculation anyway, I make the percentage an `int64_t`, so the multiplication happens in 64 bits. A sample of 2000000000 bytes then gives 2740000000, which an `int` cannot hold, and the warning has no reason to exist any more.

For the status line I add `StatusAfterFetch`, which takes the rows, adds up their article numbers and uses the number of rows as the displayed count. It keeps the wording and the leading space of the present literal. I would rather derive the text than correct it to today's totals, because a corrected literal would be wrong again after the next sample.

There is one detail in what counts as a post. The server branch also feeds a plain reply that carries no part of a file, so a fetch of the group meets one more post than the samples have parts. I assume that the fetch counts such a post as processed but does not display it, which is probably what the two numbers in the text mean. I keep the subjects of such posts in `kPlainPosts`, feed them from there and add their number to the prepared status. The result for the present samples is " 37 posts processed, 8 displayed.".

The row check then compares with `kSampleCount`. It stays a lower bound, because a server reused from an earlier run may hold more binaries in the same group. In the branch without a server, `FillList` already waits for the exact number of rows, so the new bound asks for nothing extra there. In the server branch it expects each posted sample to be listed, the yEnc ones included, which is the point of posting them.

`downloadWindow()` repeats the first sample's part count as a maximum of 4, a progress of 3 and the text " Retrieving part 3 of 4...". These values are right today, but they depend on the same array in the same fragile way. I take `parts` from `kSamples[0]` and use `parts - 1` as the current part, so the three calls produce the same values as now. The window's `QueuedCount` also lets me check that every sample except the one being retrieved is waiting.

The changed sizes could affect `searchWindow()`, so I check its limit of 200 KB, or 204800 bytes. The northern lights row still passes with 918000, and the photos row still falls short with 40800. The harbour, the fishing boats and the midnight sun are uuencoded and keep 246600, 328800 and 164400. The expected three results therefore stand, and only the two yEnc figures in the comment need to change.

A picture check cannot catch any of this, because `Save` asks only whether a window shows something. I therefore add a slot, `preparedRows`, that draws nothing and looks at the data itself. For each sample it checks the caption, the number of articles and the growth in size: more than a third for uuencoding and less than a twentieth for yEnc. It also checks that no two rows share an article number, which the comment on `InjectedRows()` promises.

The same slot pins a few exact values with data of its own, so they do not depend on the sample list. A yEnc binary of 900000 bytes must give 918000, and the 2000000000-byte one must give 2740000000. Two rows with three articles and one article must give a status with four posts plus the plain ones, and with 2 displayed. The present literal would fail that last check whatever rows it was shown with.

The comment above the class says that each slot after `initTestCase()` builds windows and hands them to `Save()`. That is no longer true once `preparedRows` exists, so the comment has to name the exception. What a reader of the pictures will notice is limited to the status line when no server is configured and the smaller yEnc sizes wherever the prepared rows are shown, which in the search and download windows is with or without a server. The images from a real fetch take their figures from the server, so they do not depend on the prepared values.

@@ -62,6 +62,20 @@
     {"Lofoten 2026 - northern lights.mp4", 8, 900000, true},
     {"Lofoten 2026 - photos.zip", 1, 40000, true},
 };
+constexpr int kSampleCount = int(std::size(kSamples));
+
+// Subjects of the posts mainWindow() adds to the samples that carry no part of a file. A fetch
+// processes them too but lists no binary for them.
+constexpr const char* kPlainPosts[] = {"Re: where was this taken?"};
+
+// The size of a sample once it is posted, which is the size the list shows. Uuencoding makes 45
+// bytes into a line of 60 characters plus a length character and a line break, about 37 percent
+// more: 180000 becomes 246600. yEnc passes most bytes through as they are and adds only line
+// breaks and a few escapes, about 2 percent: 900000 becomes 918000.
+int64_t PostedSize(const cSampleBinary& sample) {
+    const int64_t percent = sample.yenc ? 102 : 137;
+    return sample.size * percent / 100;
+}
 
 // The subject of a sample's first part, as posted.
 std::string FirstSubject(const cSampleBinary& sample) {
@@ -84,16 +98,24 @@
         for (int i = 0; i < sample.parts; ++i) {
             articles.push_back(article++);
         }
-        // Adds 37 percent to the raw size, roughly what text encoding costs: 180000 becomes
-        // 246600. The product is worked out in int; the largest here, 900000 * 137 = 123300000,
-        // fits, but a sample above about 15.6 million bytes would not.
-        const int64_t size = sample.size * 137 / 100;
-        rows.push_back(MakeBinaryRow(FirstSubject(sample), articles, size,
+        rows.push_back(MakeBinaryRow(FirstSubject(sample), articles, PostedSize(sample),
                                      "Ingrid <ingrid@example.net>", date));
         // Dates are in days, so each row is about 20 minutes later than the one before it.
         date += 0.0137;
     }
     return rows;
+}
+
+// The status line a fetch leaves when it has found these rows in a group that also holds the
+// plain posts. Every article of a row is one processed post: eight samples with 36 parts and one
+// plain post give " 37 posts processed, 8 displayed.".
+std::string StatusAfterFetch(const std::vector<cBinaryRow>& rows) {
+    size_t posts = std::size(kPlainPosts);
+    for (const cBinaryRow& row : rows) {
+        posts += row.Info.ArticleNumbers.size();
+    }
+    return " " + std::to_string(posts) + " posts processed, " + std::to_string(rows.size()) +
+           " displayed.";
 }
 
 // A harbour under the midnight sun, as a JPEG file's bytes.
@@ -168,15 +190,16 @@
 
 } // namespace
 
-// Qt Test runs initTestCase() first, which settles folder_, and then the other slots, each of
-// which builds its windows and hands them to Save(). Where a slot uses InnServer, a configured
-// server supplies real posts or groups; otherwise the same window is filled with prepared data, so
-// the pictures can be drawn either way.
+// Qt Test runs initTestCase() first, which settles folder_, and then the other slots. Except for
+// preparedRows(), which only checks the prepared data, each of them builds its windows and hands
+// them to Save(). Where a slot uses InnServer, a configured server supplies real posts or groups;
+// otherwise the same window is filled with prepared data, so the pictures can be drawn either way.
 class TestScreenshots : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
+    void preparedRows();
     void firstStart();
     void mainWindow();
     void searchWindow();
@@ -217,6 +240,44 @@
                                                photo ? Qt::DiffuseDither : Qt::ThresholdDither);
     // For PNG a low quality number asks Qt for strong compression; it costs time but no detail.
     QVERIFY(small.save(QDir(folder_).filePath(name), "PNG", 9));
+}
+
+// The rows that stand in for a fetch have to agree with the samples they are made from; a picture
+// with wrong figures would still show something.
+void TestScreenshots::preparedRows() {
+    const std::vector<cBinaryRow> rows = InjectedRows();
+    QCOMPARE(int(rows.size()), kSampleCount);
+    std::set<int64_t> articles;
+    int parts = 0;
+    for (int i = 0; i < kSampleCount; ++i) {
+        const cSampleBinary& sample = kSamples[i];
+        const cBinaryRow& row = rows[static_cast<size_t>(i)];
+        QVERIFY2(row.Caption == FirstSubject(sample), sample.subject);
+        QCOMPARE(int(row.Info.ArticleNumbers.size()), sample.parts);
+        for (const int64_t article : row.Info.ArticleNumbers) {
+            articles.insert(article);
+        }
+        parts += sample.parts;
+        // Uuencoding adds more than a third to the raw size, yEnc less than a twentieth.
+        const int64_t added = row.Info.TotalSize - sample.size;
+        QVERIFY2(added > 0, sample.subject);
+        QVERIFY2(sample.yenc ? added * 20 < sample.size : added * 3 > sample.size, sample.subject);
+    }
+    // An article shared by two rows would be counted once here.
+    QCOMPARE(int(articles.size()), parts);
+
+    const cSampleBinary video{"video.mp4", 8, 900000, true};
+    QCOMPARE(PostedSize(video), int64_t(918000));
+    // The posted size does not fit an int, although the raw size does.
+    const cSampleBinary large{"large.iso", 40, 2000000000};
+    QCOMPARE(PostedSize(large), int64_t(2740000000));
+
+    const std::vector<cBinaryRow> two = {
+        MakeBinaryRow("first.jpg (1/3)", {1, 2, 3}, 900, "poster", 45000.0),
+        MakeBinaryRow("second.jpg (1/1)", {4}, 300, "poster", 45000.5)};
+    const std::string posts = std::to_string(4 + std::size(kPlainPosts));
+    QCOMPARE(QString::fromStdString(StatusAfterFetch(two)),
+             QString::fromStdString(" " + posts + " posts processed, 2 displayed."));
 }
 
 // A first start: no stored size, no server, the desktop's font; the empty
@@ -252,7 +313,9 @@
         }
         // A plain reply among the binaries, so that the fetch also meets a post carrying no part
         // of a file.
-        QVERIFY(feeder.Feed(group, "Re: where was this taken?", "North of the circle.\n"));
+        for (const char* subject : kPlainPosts) {
+            QVERIFY(feeder.Feed(group, subject, "North of the circle.\n"));
+        }
         fixture.AddServer("news.example.net", {group, "alt.binaries.sounds.nature"}, inn.Host(),
                           std::to_string(inn.Port()));
     } else {
@@ -278,13 +341,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->Fetching(), 20000);
         QVERIFY2(fixture.prompts.errors.isEmpty(), qPrintable(fixture.prompts.errors.join("|")));
     } else {
-        // Without a server the rows go straight into the list, and the status line a fetch would
-        // leave is set by hand.
-        cMainWindowFixture::FillList(*window, InjectedRows());
-        window->ShowStatus(" 13 posts processed, 6 displayed.", false);
-    }
-    // A fresh server holds the six binaries; one reused from an earlier run more.
-    QTRY_VERIFY(window->ListModel().rowCount() >= 6);
+        // Without a server the rows go straight into the list, followed by the status line that a
+        // fetch of the same posts would leave.
+        const std::vector<cBinaryRow> rows = InjectedRows();
+        cMainWindowFixture::FillList(*window, rows);
+        window->ShowStatus(StatusAfterFetch(rows), false);
+    }
+    // A fresh server holds one binary for each sample; one reused from an earlier run may hold
+    // more.
+    QTRY_VERIFY(window->ListModel().rowCount() >= kSampleCount);
     cMainWindowControls c(*window);
     c.list->selectionModel()->select(c.list->model()->index(1, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -311,8 +376,8 @@
     search->btnSearchClick();
     QTRY_VERIFY(!search->Searching());
     // The limit is 200 KB, or 204800 bytes. Of the five Lofoten rows, the harbour (246600), the
-    // fishing boats (328800) and the northern lights (1233000) reach it; the midnight sun (164400)
-    // and the photos (54800) do not.
+    // fishing boats (328800) and the northern lights (918000) reach it; the midnight sun (164400)
+    // and the photos (40800) do not.
     QCOMPARE(search->Results().rowCount(), 3);
     auto* results = search->findChild<QTreeView*>("ListView");
     results->selectionModel()->select(results->model()->index(0, 0),
@@ -340,11 +405,16 @@
     window.SetAccountLabel("news.example.net");
     window.ShowBinary(rows[0].Subject, rows[0].Newsgroup, DateTimeToDisplayText(46370.4),
                       FormatSize(rows[0].Info.TotalSize));
-    // The first sample has 4 parts, so the maximum, the progress of 3 and the status text describe
-    // the same moment.
-    window.SetProgressMax(4);
-    window.SetProgress(3);
-    window.ShowStatus(" Retrieving part 3 of 4...");
+    // Every sample but the one being retrieved is waiting.
+    QCOMPARE(window.QueuedCount(), kSampleCount - 1);
+    // The maximum, the progress and the status text all follow the first sample's number of parts,
+    // so they describe the same moment: with 4 parts, the third is being retrieved.
+    const int parts = kSamples[0].parts;
+    const int current = parts - 1;
+    window.SetProgressMax(parts);
+    window.SetProgress(current);
+    window.ShowStatus(" Retrieving part " + std::to_string(current) + " of " +
+                      std::to_string(parts) + "...");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
